The start of the --page output is decided in more than one place: the test for a page that is a real file is spelled out twice, and the page is set up separately for standard output and for an output file. State each once, with unchanged behaviour, so the copies cannot drift apart.

Two decisions about the page are written twice. The constructor of Pending creates a temporary file only when o.page is neither empty nor "-", and body repeats the same condition before it calls cli::refuse_existing for the page. Body also constructs a Pending once inside the branch for o.output == "-" and again just after that branch. If someone adds another special page name or another constructor argument, they have to find both copies. A missed copy would mean that a page is checked but not begun, or begun without the early check.

I want the condition to live in Pending, because that class already owns the question of whether a page file exists. A public static function fits better than a member on the object: body needs the answer before any Pending is constructed, since both names are checked before either file is begun. Putting the test into Options would suit too, but that struct is declared in a header that other sources share, and only this code asks the question.

The construction can move above the branch without changing any order. Nothing runs between the present position of either Pending and the test of o.output, so the page is still begun after the name checks, after day is declared and before cli::create_output for the output. That last point matters: if creating the output throws, the destructor of Pending must still abandon the page. The comment that says so moves with the construction. I leave the fill and commit calls where they are, because with an output file the page is filled before the output is committed and is itself committed after it.

With --page day.html the condition is true in both places today, and the single function also returns true. With --page - or without --page it is false, so no page file is checked or created, as now. Tests should pin down --csv -o - with a page file, a NetCDF output with a page file, and an existing page without --force, which must still be refused before anything is begun.

@@ -199,9 +199,12 @@
 // after it; abandoned when the export fails.
 class Pending {
  public:
+  // Whether --page names a real file. "-" is standard output and an empty name is no page: for
+  // neither is a file checked or begun.
+  static bool wants_file(const Options& o) { return !o.page.empty() && o.page != "-"; }
   // Only a real page file gets a temporary output; "-" and no page leave file_ empty.
   explicit Pending(const Options& o) : o_(o) {
-    if (!o.page.empty() && o.page != "-") file_ = cli::create_output(o.page, o.force);
+    if (wants_file(o)) file_ = cli::create_output(o.page, o.force);
   }
   // Unless commit ran, the temporary page is discarded, including when an exception unwinds body.
   ~Pending() {
@@ -312,22 +315,21 @@
   try {
     // Both names are checked before either file is begun.
     if (o.output != "-") cli::refuse_existing(o.output, o.force);
-    if (!o.page.empty() && o.page != "-") cli::refuse_existing(o.page, o.force);
+    if (Pending::wants_file(o)) cli::refuse_existing(o.page, o.force);
     report::Day day;
     // A null page tells the writers not to gather the day's page.
     report::Day* const page = o.page.empty() ? nullptr : &day;
+    // The page is begun here for either kind of output. Pending is constructed before the output
+    // file, so if create_output throws, its destructor still abandons the page.
+    Pending page_out(o);
     if (o.output == "-") {
       // With CSV on standard output there is no output file to commit; the page is filled once the
       // rows are all written.
-      Pending page_out(o);
       write_csv(o, STDOUT_FILENO, page);
       page_out.fill(day);
       page_out.commit();
       return warnings.status;
     }
-    // Pending is constructed before the output file, so if create_output throws, its destructor
-    // still abandons the page.
-    Pending page_out(o);
     cli::OutputFile out = cli::create_output(o.output, o.force);
     try {
       if (o.csv)
